A text field holds one line, but a keyboard or middle-button paste puts the copied text in with its line breaks. An address copied from two lines then carries a break in the field's text, and a code copied with its trailing line end is refused by a number field, although all its visible characters are digits. Pasted text should go in as one line: breaks at either end are dropped, and breaks between words become a single space. The delegate should be asked about that one-line text. Pastes without line breaks, and text set by code, should stay as they are.

The Editor class handles the keyboard in keyPressEvent. It asks for first responder status, sends the return key to the field, and hands every other key to QLineEdit::keyPressEvent. Paste is one of those other keys, so Qt reads the clipboard and inserts what it finds. Editor does not override mouseReleaseEvent at all, and on window systems with a primary selection that is where Qt pastes for the middle button. Neither path looks at the text on its way in.

QLineEdit shows one line, but it does not remove line breaks from what is pasted; they remain characters of its text. Copying often picks them up by accident, for example when a whole line is selected in a mail. The person then sees an ordinary field, while the screen that reads text() gets a string with a break inside it. For the digit and phone keyboards the result is worse, because they refuse any character that the keyboard cannot type, pasted ones included. One invisible trailing character is therefore enough to lose the whole paste.

Take a clipboard holding "246810\n" and an empty field with the NumberPad keyboard. Today the complete string, break included, goes to Qt and becomes the proposed replacement, and the keyboard check probably turns it down because of the break, so the field stays empty. With the new handling, onOneLine skips the break, never meets another character after it, and returns "246810". That is what gets inserted, and a digit keyboard can type all of it.

The second case is "Room 5\r\nMain Street" in a field with the default keyboard. Today all of it goes in, with the carriage return and the line feed between "5" and "Main". In the new code both characters only set the broken flag. The next ordinary character, "M", adds one space before itself, so the text becomes "Room 5 Main Street". Because a run of breaks counts once, Windows line ends and blank lines need no treatment of their own. A break at the start adds no space, since line is still empty when the first ordinary character arrives.

I could instead rewrite the text in the validator, since a QValidator may change its input. But the validator receives the whole resulting text, not just the pasted part, so it could also alter breaks that code had put there through setText. Replacing the text from inside validation also makes Qt set the content anew, which discards its undo history. Working at the point of paste touches exactly the text that comes from the clipboard, and the validator then judges an ordinary insertion.

I want Qt's own paste to remain in charge whenever it already does the right thing. pasteOnOneLine therefore returns false when the clipboard text has no line break, and the event continues to QLineEdit as before. Only text with a break goes through insert(), which replaces the selection, validates the result and emits textEdited, just as a person's edit does. The delegate question and EditingChanged should thus follow in the usual way, with the replacement already on one line. The cost is that Qt's paste marks itself as a separate undo step and insert() does not, so undo may take back such a paste together with typing just before it. I accept that for the rarer case.

Two details of Qt's paste need care. QKeySequence::Paste can also match Ctrl+Shift+Insert, for which Qt reads the primary selection instead of the clipboard, so the key handler picks the same mode; otherwise it could insert the wrong text. For the middle button, Qt clears any selection in the field before inserting, and the new release handler does the same when the clipboard supports a selection. Where it does not, that handler leaves everything to Qt.

Text made only of breaks, such as "\n\n", has nothing to insert. Calling insert() with an empty string would delete the selected text, which nobody expects from pasting what looks like nothing. In that case pasteOnOneLine leaves the field alone but still returns true, so that Qt does not go on to paste the raw breaks.

I also count the Unicode line and paragraph separators as breaks, since text copied from documents can contain them. Other white space stays: a tab or a double space was not created by splitting lines, and trimming it would change what the person copied. A number pasted as "12\n34" becomes "12 34", and a digit keyboard should still refuse it because of the space. That is better than silently joining two separate numbers into one.

Tests should put text on the clipboard and send Ctrl+V, as the field's tests already do. They should pin the trailing break in a number field, the "\r\n" between words becoming one space, a selection surviving a paste of breaks alone, and the delegate receiving the replacement without a break. A paste with no break should give the same text and the same single delegate question as today. The middle button can only be tested where the platform supports a selection clipboard, so that test probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/ui/TextField.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,30 @@
     case TextBorderStyle::None: break;
     }
     return 0;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text) { return std::any_of(text.begin(), text.end(), isLineBreak); }
+
+// The text on one line: line breaks at its ends are dropped, a run of them inside becomes
+// one space.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Secret text shows as round dots with a little room between them, as on the phone; the CJK
@@ -52,7 +77,8 @@
 
 // Qt's line editor, answering to the field: a press or a key while the field is not first
 // responder first asks to become it (the delegate may refuse, then nothing happens); the
-// return key goes to the field instead of Qt's signals.
+// return key goes to the field instead of Qt's signals; text pasted with line breaks goes in
+// on one line.
 class TextField::Editor : public QLineEdit {
 public:
     explicit Editor(TextField& field) : QLineEdit(&field), field_(field) {
@@ -78,6 +104,17 @@
         }
         QLineEdit::mousePressEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The middle button pastes the window system's selection, where it has one.
+        if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+            deselect();  // as Qt does: this paste replaces nothing
+            if (pasteOnOneLine(QClipboard::Selection)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (!takeKeyboard()) {
             event->ignore();
@@ -88,6 +125,15 @@
             field_.returnPressed();
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            // Qt takes the selection instead of the clipboard for Ctrl+Shift+Insert.
+            const bool selection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (pasteOnOneLine(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
@@ -104,6 +150,15 @@
 
 private:
     bool takeKeyboard() { return field_.isFirstResponder() || field_.becomeFirstResponder(); }
+    // Pastes text that has line breaks on one line. False when it has none: Qt's own paste
+    // is right for it.
+    bool pasteOnOneLine(QClipboard::Mode mode) {
+        const QString text = QApplication::clipboard()->text(mode);
+        if (isReadOnly() || !hasLineBreak(text)) return false;
+        const QString line = onOneLine(text);
+        if (!line.isEmpty()) insert(line);  // an empty one would only delete the selection
+        return true;
+    }
     TextField& field_;
 };
 
